Writing input to a child can block indefinitely when the child exits while a process it started still holds the stdin pipe open and does not read it. Once the child has exited and the full pipe accepts nothing for two seconds, the write should fail with the usual broken-pipe error. Writes to a running child must still wait without limit, so that slow readers keep working.

When the pipe is full, `write_stdin` builds a `pollfd` set from `in_`, `out_` and `err_` and calls `poll_fds` with a timeout of -1. None of those three descriptors reports the child's own exit. Normally that does not matter, because the read end closes with the child and the next `write` fails with `EPIPE`. However, a process the child started with its stdin inherited keeps the read end open. If that process never reads, `in_` never becomes writable, no error arrives, and the loop waits until the process ends or Ctrl-C interrupts it.

Take a 200000-byte input and a child that starts a ten-minute sleeper on its own stdin and then exits. With the usual Linux pipe capacity of 65536 bytes, the present loop gets `done` to 65536, then sees `EAGAIN` and sits in `poll_fds` for as long as the sleeper lives. With the new lines the exit wakes the poll through `pidfd_`. The next round finds `exited()` true and sets `give_up` to 2000 ms ahead, and once that time has passed with the pipe still full, the call throws `SpawnError` with `EPIPE`. The agent code already turns a failed write into `BrokenPipeError` and similar errors through `raise_spawn_error`, so callers need no new handling.

I considered a plain overall timeout on the write, but a living child may legitimately take minutes before it reads its input, and that has to keep working. Failing at the moment of exit is too strict the other way, because a launcher may hand its stdin to a worker that is still reading. So the limit applies only after the exit, and `give_up` goes back to -1 whenever `write` accepts bytes. A worker that keeps draining the pipe therefore gets the whole input, while one that leaves it full for two seconds now causes an error where the call used to wait. That is the one difference a caller can notice.

The exit descriptor needs some care. Once the child has exited, `pidfd_` stays readable, so leaving it in the set would make the loop spin. I add it only while `exited()` is false, which means `fds` needs a fourth slot. Where there is no pidfd, the poll wakes every 50 ms so that `exited()` is asked again. Output that arrives during the two seconds is still drained, but it does not extend the deadline, so a chatty leftover process cannot keep the write alive. The deadline is checked only after a `write` has just failed with a full pipe, so space that opens at the last moment is still used.

A test should start a child that leaves a non-reading process on its stdin, write more than the pipe holds, and expect `EPIPE` after roughly two seconds. A second test should have a living child sleep for longer than two seconds before it reads, and check that all the input arrives. A third should let the child exit while its worker reads steadily, and expect the write to complete.

@@ -301,18 +301,24 @@
     // Non-blocking, so a full pipe never holds us inside write() with the GIL.
     int flags = ::fcntl(in_, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(in_, F_SETFL, flags | O_NONBLOCK);
+    // What the child started may hold the read end after the child has exited,
+    // and never read it: from the exit on, a pipe that stays full this long
+    // counts as closed.
+    constexpr long long kOrphanedStdinMs = 2000;
+    long long give_up = -1;  // on the monotonic clock; -1: no limit set
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(in_, data.data() + done, data.size() - done);
         if (n >= 0) {
             done += (size_t)n;
+            give_up = -1;  // someone still reads
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) throw SpawnError(errno, "", "write to child");
         // The pipe is full: wait until it takes more, keeping the child's
         // output flowing meanwhile.
-        pollfd fds[3];
+        pollfd fds[4];
         size_t count = 0;
         fds[count++] = {in_, POLLOUT, 0};
         int out_slot = -1, err_slot = -1;
@@ -324,7 +330,20 @@
             err_slot = (int)count;
             fds[count++] = {err_, POLLIN, 0};
         }
-        if (poll_fds(fds, count, -1) == 0) continue;
+        int timeout_ms = -1;
+        if (exited()) {
+            const long long now = monotonic_ms();
+            if (give_up < 0) give_up = now + kOrphanedStdinMs;
+            if (now >= give_up) throw SpawnError(EPIPE, "", "write to child");
+            timeout_ms = (int)(give_up - now);
+        } else if (pidfd_ >= 0) {
+            // Wakes the wait at the exit; left out after it, when it would
+            // always be ready.
+            fds[count++] = {pidfd_, POLLIN, 0};
+        } else {
+            timeout_ms = 50;  // no pidfd: ask again whether it has exited
+        }
+        if (poll_fds(fds, count, timeout_ms) == 0) continue;
         if (out_slot >= 0 && (fds[out_slot].revents & (POLLIN | POLLHUP | POLLERR)))
             drain_into(out_, true);
         if (err_slot >= 0 && (fds[err_slot].revents & (POLLIN | POLLHUP | POLLERR)))
